The `_read_nut_packets` test hook cannot set the NUT reader's idle limit, so tests cannot reach its behaviour on a stalled stream from Python. Let callers give limits in seconds, including a longer one for the first byte, and tell an idle ending from other errors.

`read_nut_packets` configures its `NutReader` only through `set_gathering`, and the sole time-based control it offers is `interrupt_after`. That option calls the reader's interruption from another thread, so it ends with "interrupted" and tests a different path. `NutReader` already declares `set_idle_limit` and `idle()`, but the hook uses neither. A status other than End or Interrupted gives `reader.error()`, which leaves a test to recognise a stall by its message.

I pass two limits in seconds, `idle_limit` and `first_idle_limit`, matching the two arguments of `set_idle_limit`. Seconds fit the existing `interrupt_after`, and `std::chrono::round` turns them into the microseconds that the reader takes. Simulating a stall with another timer thread in the hook would bypass the reader's own limit, which is the thing to test. Both parameters default to 0, which the reader defines as no limit, and they come after `gathering`, so existing positional and keyword calls stay valid. For an idle error I return the fixed word "idle" instead of the error text, because the reader offers `idle()` precisely to tell that cause apart.

Take a pipe whose writer sends two complete frames and then stays silent with its end open. With `interrupt_after=0.2` the ending is "interrupted", both now and afterwards. An `idle_limit=0.2` argument is rejected today; with the new parameter it becomes 200000 microseconds, and the call should return both packets with "idle". With `idle_limit=0.2, first_idle_limit=1.0`, a writer that needs half a second before its first byte is still within the limit, because the larger first limit of 1000000 microseconds applies to that byte.

The reader uses the first limit only when it is larger, so a smaller value has no effect. Interruption is checked before idleness, so an interrupted read keeps its present ending. Tests should pin down the stall after some frames, the slow first byte, and a damaged stream under an idle limit, which must still return its error text.

@@ -37,14 +37,20 @@
 
 // Reads the NUT stream from a copy of descriptor `fd` to its end and returns (packets, ending): the
 // packets as tuples (size, pts, (time base numerator, denominator), payload), and "end",
-// "interrupted" or the error text. `interrupt_after` interrupts the reader from another thread after
-// that many seconds.
-nb::tuple read_nut_packets(int fd, std::optional<double> interrupt_after, bool gathering) {
+// "interrupted", "idle" or the error text. `interrupt_after` interrupts the reader from another thread
+// after that many seconds. `idle_limit` is the reader's idle limit in seconds (0: none), and
+// `first_idle_limit`, when larger, the one for the stream's first byte; "idle" tells that one was reached.
+nb::tuple read_nut_packets(int fd, std::optional<double> interrupt_after, bool gathering, double idle_limit,
+                           double first_idle_limit) {
     int own = ::dup(fd);
     if (own < 0)
         glue::raise_errno(errno);
     utils::nut_reader::NutReader reader(own);
     reader.set_gathering(gathering);
+    auto to_us = [](double seconds) {
+        return std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds)).count();
+    };
+    reader.set_idle_limit(to_us(idle_limit), to_us(first_idle_limit));
     struct Joiner {
         std::thread thread;
         ~Joiner() {
@@ -79,6 +85,7 @@
     }
     const char *ending = status == utils::nut_reader::Status::End           ? "end"
                          : status == utils::nut_reader::Status::Interrupted ? "interrupted"
+                         : reader.idle()                                    ? "idle"
                                                                             : reader.error().c_str();
     return nb::make_tuple(packets, ending);
 }
@@ -89,8 +96,9 @@
           nb::sig("def redact_args(args: collections.abc.Sequence[str]) -> list[str]"),
           "Return a copy of args with any Authorization header value replaced by ***REDACTED***.");
     m.def("_read_nut_packets", &read_nut_packets, nb::arg("fd"), nb::arg("interrupt_after") = nb::none(),
-          nb::arg("gathering") = false,
-          "Test hook: the packets of the NUT stream on a copy of `fd` (`gathering`: several frames per wake-up).");
+          nb::arg("gathering") = false, nb::arg("idle_limit") = 0.0, nb::arg("first_idle_limit") = 0.0,
+          "Test hook: the packets of the NUT stream on a copy of `fd` (`gathering`: several frames per wake-up; "
+          "`idle_limit`, `first_idle_limit`: the seconds that a read may wait without a byte, 0 for no limit).");
     m.def(
         "_credential_format_whitelist", [] { return utils::input_formats::credential_whitelist(); },
         "Test hook: the formats that an input sent the video's credential may have (\"-format_whitelist\").");
